When a worker thread serves the secure store, a read or write can still be waiting to start when its time bound runs out. The caller is told that the call failed, yet the job is started later anyway. A write reported as failed can then change the stored entry, and a read that nobody awaits still goes to the secret service. A call that has already failed on its bound before its job starts should not reach the service. Once a call has been answered, its callback should also be released on the caller's thread, and not kept until a late job ends.

Both `read` and `write` build the same machinery by hand. Each makes a shared `Pending` flag, wraps it with the callback, the context and the key in a `finish` lambda, gives a copy to a `QTimer::singleShot` on `_bound`, and gives another copy to the job. The first `finish` to run sets `settled`, and any later one returns early. That part does its work: the caller hears one answer.

What the flag does not do is influence the job. `settled` is tested inside `finish` and nowhere else, so the lambda passed to `runJob` creates and starts its QKeychain job whatever has happened in the meantime. When there is no worker, the job starts on the caller's thread at once and the timer cannot get in first. With a worker, the start has to wait until that thread is free, and the secret service's own set-up is the kind of work that can keep it busy.

Take the default bound of 20 seconds and a worker that is held up for 25. A write of "A" is issued at second 0. At second 20 the timer calls `finish(false, ...)` and the caller hears that the secure store did not answer in time. At second 25 the worker becomes free, runs the start lambda and stores "A". The caller believes the write failed, and the entry changes five seconds later. With the new lines the start lambda sees at second 25 that the call is settled and returns before any job exists, so the entry keeps what it had.

A read under the same delay changes nothing in the store, but it still goes to the service for an answer that `finish` will drop. If the keyring is locked, that can probably put up a prompt that belongs to no visible action. The same check covers it.

The second weakness is in what the job holds. `finish` captures `done` by value, so the finished handler carries its own copy of the callback, made on the worker thread and destroyed there with the job. If the bound has already answered the call, that copy may be the last one alive. Whatever the callback captured then lives as long as the late job and dies on a thread its author did not have in mind, which is unpleasant if it owns a `QObject`.

Both points lead to the same shape: one shared object per call, in place of a flag plus several copies of a closure. I make `Call` a small template over the result type. It holds the operation's name, the key, the context pointer, the callback and an atomic flag. The timer and the job share it through a `shared_ptr`, so nothing on the worker side copies the callback any more.

`settle` is the former body of `finish`. It claims the flag with `exchange(true)`, moves the callback out of the call into a local, logs a failure, and runs the callback if the context still exists. Because the callback leaves the call there, it is destroyed when `settle` returns, on the caller's thread, even if the context is gone and it never runs. A job that answers an hour later finds only an empty function, a key and a null or live pointer.

The flag has to become atomic because it is now read on the worker thread while the caller's thread may be writing it. Only the flag needs this: the callback is still touched in `settle` alone, and `settle` runs on the caller's thread from both the timer and `backToCaller`. The comment in `backToCaller` speaks of `Pending` being touched only there, so it has to say instead that calls are settled there.

I considered giving the worker a deadline to compare with the clock, which would need no shared flag. It behaves badly when the store is destroyed early, though. The timer is tied to `_alive`, so it disappears with the store, and a write that was still waiting would pass its deadline and be dropped without any answer. With the flag, such a write has not been answered, so it still starts as it does today. The flag also means exactly what I want to ask, namely whether the caller has already been told.

One window remains, and I accept it. The worker can read the flag as false just before the timer sets it, and the job then starts for a call that fails a moment later. That is no different from a job that was started in good time and outlasts the bound: a request already handed to the secret service is not recalled here. What I promise is only that a call which has failed before its job starts is not sent.

A read and a write answer with different shapes, since `ReadDone` takes a `StoreRead` and `WriteDone` takes a bool and a text. To let one template serve both, I add a local `StoreWrite` struct and two `failed` overloads, and `write` wraps its callback to unpack the struct. The public signatures in the header do not move. `NotFound` is still not a failure, so a missing entry still goes unlogged.

The texts stay as they are: "reading" and "writing" still go to `logFailure`, and the timeout message is the same in both functions. A skipped job needs no log line of its own, because the timer has already logged the failure when it settled the call. The callback also keeps its order relative to the log, so the failure is recorded first and then reported.

Retries come out cleaner as well. If the caller reacts to the failure at second 20 by writing "B", today the worker stores "A" and then "B" once it is free at second 25. With the new check the first start returns and only "B" is sent, since its own bound still has 15 seconds to run. A context destroyed before the job starts does not count as settled, so a write whose owner has closed still reaches the store.

A test should use a worker thread that it blocks itself and a bound of a few milliseconds. It issues a write, waits for the failed callback, unblocks the worker, and then checks with a fresh store that the entry is unchanged. A second case captures a `shared_ptr` in the callback and checks that its weak counterpart has expired right after the failure arrives, while the worker is still blocked. Ordinary reads and writes that finish within the bound should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Runs QKeychain read and write jobs for one service name and reports each result to the caller at
- * most once, within a time bound. Each call makes a shared Pending flag and a finish lambda. Both
- * a single-shot timer and the job's finished handler call finish, and whichever comes first wins,
- * so an answer that arrives after the timeout is dropped. Jobs start on the caller's thread or,
- * when a worker thread was given, on an agent object living there. Results are always posted back
- * to the application object's thread before finish runs.
+ * most once, within a time bound. Each call makes a shared Call object. Both a single-shot timer
+ * and the job's finished handler settle it, and whichever comes first wins, so an answer that
+ * arrives after the timeout is dropped. Jobs start on the caller's thread or, when a worker thread
+ * was given, on an agent object living there; a job whose call timed out before its turn came is
+ * not started. Results are always posted back to the application object's thread before the call
+ * is settled.
  */
 #include "keychain_store.h"
 
@@ -17,18 +18,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One call in flight: answered once, by the job or by the bound. Touched on
-// the caller's thread only.
-struct Pending
+// The outcome of writing one entry, the counterpart of StoreRead.
+struct StoreWrite
 {
-    bool settled = false;
+    bool ok = false;
+    QString error;
 };
+
+bool failed(const StoreRead &result) { return result.status == StoreRead::Status::Failed; }
+bool failed(const StoreWrite &result) { return !result.ok; }
 
 void logFailure(const char *what, const QString &key, const QString &error)
 {
@@ -36,12 +42,52 @@
         .warning(QStringLiteral("secure store: %1 \"%2\" failed: %3").arg(QString::fromLatin1(what), key, error));
 }
 
+// One call in flight, shared by the caller's thread and the job, which may run
+// on the worker thread. Answered once, by the job or by the bound.
+template <typename Result>
+class Call
+{
+public:
+    using Done = std::function<void(const Result &)>;
+
+    Call(const char *what, QString key, QObject *context, Done done)
+        : _what(what), _key(std::move(key)), _context(context), _done(std::move(done))
+    {
+    }
+
+    // Whether the call has been answered. Safe on any thread.
+    bool settled() const { return _settled.load(); }
+
+    // Answers the call, unless that has happened. On the caller's thread only.
+    void settle(const Result &result)
+    {
+        if (_settled.exchange(true))
+            return;
+        // The job may hold this object for longer, on another thread, so the callback is moved out
+        // and destroyed here.
+        const Done done = std::exchange(_done, nullptr);
+        if (failed(result))
+            logFailure(_what, _key, result.error);
+        // The outcome is still logged when the context object is gone; only the callback is
+        // skipped.
+        if (_context)
+            done(result);
+    }
+
+private:
+    std::atomic<bool> _settled{false};
+    const char *_what;
+    QString _key;
+    QPointer<QObject> _context;
+    Done _done;
+};
+
 // Runs `fn` on the application's thread (where the callers live), later.
 template <typename Fn>
 void backToCaller(Fn fn)
 {
-    // A queued call on the application object runs fn in that object's event loop, so Pending is
-    // only touched there even when the job finished on the worker thread.
+    // A queued call on the application object runs fn in that object's event loop, so a Call is
+    // only settled there even when the job finished on the worker thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
@@ -78,31 +124,24 @@
 
 void KeychainStore::read(const QString &key, QObject *context, ReadDone done)
 {
-    auto pending = std::make_shared<Pending>();
-    QPointer<QObject> ctx(context);
-    auto finish = [pending, ctx, done, key](const StoreRead &result) {
-        if (pending->settled)
-            return;
-        pending->settled = true;
-        if (result.status == StoreRead::Status::Failed)
-            logFailure("reading", key, result.error);
-        // The outcome is still logged when the context object is gone; only the callback is
-        // skipped.
-        if (ctx)
-            done(result);
-    };
+    auto call = std::make_shared<Call<StoreRead>>("reading", key, context, std::move(done));
     // The timer is tied to _alive, so Qt drops the timeout if that object is destroyed first.
-    QTimer::singleShot(_bound, &_alive, [finish] {
-        finish(StoreRead{StoreRead::Status::Failed, {}, QStringLiteral("the secure store did not answer in time")});
+    QTimer::singleShot(_bound, &_alive, [call] {
+        call->settle(
+            StoreRead{StoreRead::Status::Failed, {}, QStringLiteral("the secure store did not answer in time")});
     });
 
-    runJob([service = _service, key, finish] {
+    runJob([service = _service, key, call] {
+        // The bound may have run out while this waited for the worker thread; nobody wants the
+        // value any more then.
+        if (call->settled())
+            return;
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setAutoDelete(true);
         job->setKey(key);
         // With the job as context this handler runs in the job's thread; it maps the status there
         // and hands the result back to the caller's thread.
-        QObject::connect(job, &QKeychain::Job::finished, job, [finish](QKeychain::Job *j) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *j) {
             auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
             StoreRead result;
             switch (readJob->error()) {
@@ -118,7 +157,7 @@
                 result = StoreRead{StoreRead::Status::Failed, {}, readJob->errorString()};
                 break;
             }
-            backToCaller([finish, result] { finish(result); });
+            backToCaller([call, result] { call->settle(result); });
         });
         job->start();
     });
@@ -126,30 +165,25 @@
 
 void KeychainStore::write(const QString &key, const QString &value, QObject *context, WriteDone done)
 {
-    auto pending = std::make_shared<Pending>();
-    QPointer<QObject> ctx(context);
-    auto finish = [pending, ctx, done, key](bool ok, const QString &error) {
-        if (pending->settled)
-            return;
-        pending->settled = true;
-        if (!ok)
-            logFailure("writing", key, error);
-        if (ctx)
-            done(ok, error);
-    };
-    QTimer::singleShot(_bound, &_alive, [finish] {
-        finish(false, QStringLiteral("the secure store did not answer in time"));
+    auto call = std::make_shared<Call<StoreWrite>>(
+        "writing", key, context,
+        [done = std::move(done)](const StoreWrite &result) { done(result.ok, result.error); });
+    QTimer::singleShot(_bound, &_alive, [call] {
+        call->settle(StoreWrite{false, QStringLiteral("the secure store did not answer in time")});
     });
 
-    runJob([service = _service, key, value, finish] {
+    runJob([service = _service, key, value, call] {
+        // A write already reported as failed must not change the entry afterwards.
+        if (call->settled())
+            return;
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setAutoDelete(true);
         job->setKey(key);
         job->setTextData(value);
-        QObject::connect(job, &QKeychain::Job::finished, job, [finish](QKeychain::Job *j) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [call](QKeychain::Job *j) {
             const bool ok = j->error() == QKeychain::NoError;
-            const QString error = ok ? QString() : j->errorString();
-            backToCaller([finish, ok, error] { finish(ok, error); });
+            const StoreWrite result{ok, ok ? QString() : j->errorString()};
+            backToCaller([call, result] { call->settle(result); });
         });
         job->start();
     });
